tintedSymbol knows only a few circle symbols: a check, filled or outlined, and a filled exclamation. A skipped step, a failed one, a hint or an unknown state has no circle symbol of its own. Asking for one gives a plain filled disc that says nothing.

Please draw the glyphs xmark, minus, info and questionmark in a circle, both filled ("minus.circle.fill") and outlined ("minus.circle"), and add the outlined "exclamationmark.circle". Glyphs are white in filled circles and take the symbol's colour in outlined ones. Symbols that already have a glyph, the dashed circle and unrecognised names must look as they do now.

The shape and the glyph are both chosen by comparing the whole name. "checkmark.circle" has its own branch, which draws a ring and passes Mark::check to drawMark. The final branch fills an octagon or a circle and then compares the name again to decide which glyph goes on top. There, only "checkmark.circle.fill", "exclamationmark.circle.fill" and "xmark.octagon.fill" get a glyph. Any other name that reaches this branch is a bare disc.

That makes the gap easy to miss. "minus.circle.fill" looks like a valid name, but it yields a disc in the right colour with nothing inside. "xmark.circle" is worse: the name asks for an outline and the result is a solid disc. The cross is already drawable, because Mark::cross exists, but it is only reachable through the octagon.

The circle names have a regular structure: a glyph name, then ".circle", then an optional ".fill". I use that structure instead of adding nine more string comparisons across the two branches. A small helper, circleSymbol, strips the suffixes and returns the Mark together with a filled flag, or std::nullopt when the name is not a known glyph in a circle. Each glyph is then listed once and works in both styles, so the outlined exclamation needs no code of its own.

I considered extending the existing chains, with one more comparison per name. It would work, but every glyph would appear twice, once for the ring and once for the disc, and it would be easy to add one style and forget the other. A table of complete names has the same duplication. Parsing is safe here because the grammar is tiny and both suffix checks are exact.

Three glyphs are new in drawMark, and all use the pen it already sets up, so their stroke weight matches the existing ones. The minus is a horizontal line from 0.3 to 0.7 of the box at half its height. The info sign is the exclamation turned upside down: the exclamation has its stroke from 0.27 to 0.56 and its dot at 0.73, so the info sign has its dot at 0.27 and its stroke from 0.44 to 0.73. The two therefore have the same height and balance.

The question mark needs a curve, for which I use QPainterPath. The hook is an arc in a square from (0.37, 0.27) to (0.63, 0.53). It starts at 180 degrees and sweeps by -270, which in Qt's convention runs clockwise from the left, over the top and down to the bottom centre. A short stem continues to 0.56, where the exclamation's stroke also ends, and the dot is at 0.73 as well. With a pen of 0.11 this leaves about 0.06 of clear space between stem and dot. The brush is already Qt::NoBrush in drawMark, so the open path is stroked and not filled.

In tintedSymbol, the branch that tested for "checkmark.circle" now accepts any recognised circle that is not filled. The ring's pen and rectangle stay exactly as they are, and the mark comes from the parsed result in the symbol's colour. For "checkmark.circle" the helper returns Mark::check with filled false, so the same calls run with the same arguments as today. In the final branch the octagon draws its cross directly, and a disc gets a white glyph only if the helper recognised the name.

Take "minus.circle" at size 32 and pixel ratio 1. The box starts at 1.92 and is 28.16 wide. Today the name falls through to the final branch, so the pixel at (6, 16) has the symbol's colour, as does the rest of the disc. With the new lines, the ring covers roughly 1.92 to 4.48 on the left, and the minus with its round cap starts near 8.8, so that pixel is transparent while the pixel at (16, 16) has the symbol's colour. For "minus.circle.fill" the pixel at (16, 16) changes from the symbol's colour to white, since the stroke is about 3.1 pixels thick around the centre, and (6, 16) keeps the colour.

Names outside the grammar need care. "circle.fill" loses ".fill" and leaves "circle", which does not end in ".circle" with its dot, so it stays a plain disc. A glyph that drawMark lacks, such as "star.circle", also gives std::nullopt and remains a filled disc, even though its name suggests an outline. That is deliberate, because unrecognised names are documented to give a plain filled circle. "circle.dashed", "exclamationmark.triangle.fill" and "xmark.octagon.fill" do not end in ".circle" once an optional ".fill" is gone, so the helper never claims them.

The signature of tintedSymbol stays the same. The nine newly recognised names do change their result, which is the purpose of the task. The declaration's comment lists six symbols and promises a plain circle for any other name, so its wording should follow separately. It still has to be checked that no caller relies on one of the nine names to get a bare disc, though that is improbable. The comments on Mark, on the glyph colours and on the fallback also need new wording, because glyphs now appear in more than one outlined circle and the cross is no longer tied to the octagon.

A test should render into an image and sample pixels away from antialiased edges. It should pin the white centre of "minus.circle.fill", the transparent gap and coloured centre of "minus.circle", and a plain disc for an unknown name such as "star.circle". It is also worth checking that each new filled name differs from that plain disc, and that "exclamationmark.circle" has a transparent area between ring and glyph. Comparing the existing symbols before and after would confirm that they keep their pixels.

@@ -2,12 +2,13 @@
  * Paints each status symbol by hand into a transparent square pixmap at the device pixel ratio, so
  * its colour is exactly the one asked for. tintedSymbol picks the shape by name and outlines or
  * fills it in that colour. It then has drawMark put a glyph inside: white on the filled shapes,
- * the symbol's own colour in the outlined check. All geometry is in fractions of the requested
+ * the symbol's own colour in the outlined circles. All geometry is in fractions of the requested
  * size, so a symbol scales without changing its proportions.
  */
 #include "TidoraApp/TintedSymbols.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The glyph inside a filled shape, in a 1 x 1 box.
-enum class Mark { check, exclamation, cross };
+// The glyph inside a filled or outlined shape, in a 1 x 1 box.
+enum class Mark { check, exclamation, cross, minus, info, question };
 
 void drawMark(QPainter& painter, Mark mark, const QRectF& box, const QColor& color) {
     // Mark coordinates are fractions of the box's width, which also serves as its height. The
@@ -42,7 +43,51 @@
         painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
         painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
         break;
+    case Mark::minus:
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        break;
+    case Mark::info:
+        // The exclamation turned upside down: the dot above, the stroke below.
+        painter.drawPoint(at(0.5, 0.27));
+        painter.drawLine(at(0.5, 0.44), at(0.5, 0.73));
+        break;
+    case Mark::question: {
+        // Three quarters of a circle, clockwise from its left over the top to its bottom, then a
+        // short stem. Stem end and dot are where the exclamation has them.
+        const QRectF bow(at(0.37, 0.27), at(0.63, 0.53));
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(at(0.5, 0.56));
+        painter.drawPath(hook);
+        painter.drawPoint(at(0.5, 0.73));
+        break;
     }
+    }
+}
+
+// A circle symbol as its name gives it: the glyph inside and whether the circle is filled.
+struct CircleSymbol {
+    Mark mark;
+    bool filled;
+};
+
+// Reads "<glyph>.circle" and "<glyph>.circle.fill". Absent for every other shape and for a glyph
+// that drawMark does not have.
+std::optional<CircleSymbol> circleSymbol(std::string_view name) {
+    constexpr std::string_view fillSuffix = ".fill";
+    constexpr std::string_view circleSuffix = ".circle";
+    const bool filled = name.ends_with(fillSuffix);
+    if (filled) name.remove_suffix(fillSuffix.size());
+    if (!name.ends_with(circleSuffix)) return std::nullopt;
+    name.remove_suffix(circleSuffix.size());
+    if (name == "checkmark") return CircleSymbol{Mark::check, filled};
+    if (name == "exclamationmark") return CircleSymbol{Mark::exclamation, filled};
+    if (name == "xmark") return CircleSymbol{Mark::cross, filled};
+    if (name == "minus") return CircleSymbol{Mark::minus, filled};
+    if (name == "info") return CircleSymbol{Mark::info, filled};
+    if (name == "questionmark") return CircleSymbol{Mark::question, filled};
+    return std::nullopt;
 }
 
 QPolygonF octagon(const QRectF& box) {
@@ -73,14 +118,15 @@
     const qreal inset = size * 0.06;
     const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
     const QColor inner = Qt::white;
+    const std::optional<CircleSymbol> circle = circleSymbol(symbol);
 
     if (symbol == "circle.dashed") {
         painter.setPen(QPen(color, size * 0.09, Qt::DashLine, Qt::FlatCap));
         painter.drawEllipse(box.adjusted(size * 0.05, size * 0.05, -size * 0.05, -size * 0.05));
-    } else if (symbol == "checkmark.circle") {
+    } else if (circle && !circle->filled) {
         painter.setPen(QPen(color, size * 0.08));
         painter.drawEllipse(box.adjusted(size * 0.04, size * 0.04, -size * 0.04, -size * 0.04));
-        drawMark(painter, Mark::check, box, color);
+        drawMark(painter, circle->mark, box, color);
     } else if (symbol == "exclamationmark.triangle.fill") {
         painter.setPen(QPen(color, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(color);
@@ -93,16 +139,15 @@
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // Every remaining name is filled without an outline: the octagon for the cross, a circle
-        // otherwise. Unknown names get the circle and no glyph.
-        if (symbol == "xmark.octagon.fill")
+        // Every remaining name is filled without an outline: the one octagon with its cross, a
+        // circle otherwise. Unknown names get the circle and no glyph.
+        if (symbol == "xmark.octagon.fill") {
             painter.drawPolygon(octagon(box));
-        else
+            drawMark(painter, Mark::cross, box, inner);
+        } else {
             painter.drawEllipse(box);
-        if (symbol == "checkmark.circle.fill") drawMark(painter, Mark::check, box, inner);
-        if (symbol == "exclamationmark.circle.fill")
-            drawMark(painter, Mark::exclamation, box, inner);
-        if (symbol == "xmark.octagon.fill") drawMark(painter, Mark::cross, box, inner);
+            if (circle) drawMark(painter, circle->mark, box, inner);
+        }
     }
     return pixmap;
 }
